The CSV tests compare exported text with fixed strings, but they never read a file back. Nothing shows that awkward cells sharing a row still come apart as the same cells, or that an exported time entry's description sits on that entry's own row. The tests should read CSV output back as rows and cells and check both, since users open these files as tables.

The row check compares csv_row({"a", "=b"}) with a,'=b and a CRLF. Neither of those cells needs quotes, so no row is checked in which a quoted cell has neighbours. The time export test has a similar limit: it searches first.text once for the entry's id followed by a comma, and once for the quoted HYPERLINK cell. The two searches are independent, so an export with the id on one row and the description on another would satisfy both.

I could add more expected strings, but a full row of quoted cells written as a C++ literal is hard to read, and it still only says what the bytes are. What matters to a user is that the table comes back intact. I therefore want a small reader in the test, read_csv, which turns text into rows of cells. It belongs here and not in the server, because the server's CSV header only declares writing. Being written separately from csv_cell, it also does not inherit a mistake made there. The existing text checks stay, since they pin the exact bytes, which a reader cannot do.

The reader needs one flag for being inside quotes. Inside them, a doubled quote becomes one quote, and commas and CRLF are ordinary text. Outside them, a comma starts a new cell and CRLF ends the row. It deliberately leaves the apostrophe alone, because that is part of the stored cell: "=1,2" is written as "'=1,2" in quotes and reads back as '=1,2. It collects only rows that end with CRLF, which suits csv_row, as it ends each line that way. A bare line feed does not end a row in this reader, so I leave that case out of the test instead of suggesting that it is pinned.

The round trip should hold the cases that are easy to get wrong: an empty cell in the middle and at the end, a comma, inner quotes, a cell that is a single quote, and a CRLF inside a cell. The single quote is written as four quote characters and must come back as one. The cell two, CRLF, lines must stay one cell; if its quotes were missing, the reader would end the row there and the count of two rows would fail. A second row after the first shows that the row boundary itself is found.

For the export, I look up the row that has a cell equal to the created id, then expect exactly one cell in that row to be '=HYPERLINK("http://x"), with single inner quotes because the doubling is undone. I search for the id among the cells and do not assume its column, as the present check does not fix its position either. The lookup uses std::ranges, so <algorithm> has to be included. The comment above the export test mentions only the raw text, so it needs to cover the row as well.

@@ -1,6 +1,8 @@
 // CSV exports: quoting, formula-injection protection and stable ids.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/csv.h"
 #include "test_server.h"
@@ -36,7 +38,41 @@
     EXPECT_EQ(csv_row({"a", "=b"}), "a,'=b\r\n");
 }
 
-// Exports an entry whose description is a formula and reads the raw text back.
+// Reads CSV text back into rows of cells. Every row ends with CRLF; inside quotes a doubled quote
+// stands for one, and commas and line breaks are text.
+std::vector<std::vector<std::string>> read_csv(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.substr(i).starts_with("\"\"")) {
+            row.back() += text[i++];
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            row.emplace_back();
+        } else if (!quoted && text.substr(i).starts_with("\r\n")) {
+            rows.push_back(row);
+            row.assign(1, "");
+            ++i;
+        } else {
+            row.back() += text[i];
+        }
+    }
+    return rows;
+}
+
+// Only the apostrophe in front of a risky cell remains once the quoting is undone.
+TEST(Csv, RowsReadBackAsTheSameCells) {
+    const std::vector<std::string> cells = {"plain", "", "a,b", "say \"hi\"", "\"", "two\r\nlines", ""};
+    const auto rows = read_csv(csv_row(cells) + csv_row({"next", "=1,2"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], cells);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"next", "'=1,2"}));
+}
+
+// Exports an entry whose description is a formula and checks both the raw text and the row it
+// reads back as.
 TEST(Csv, TimeExportUsesRecordIdsAndProtectsDescriptions) {
     TestServer server;
     const auto token = server.demo_token();
@@ -53,6 +89,12 @@
     // Both steps on real data: the apostrophe is added, the inner quotes are doubled and the cell
     // is wrapped in quotes.
     EXPECT_NE(first.text.find("\"'=HYPERLINK(\"\"http://x\"\")\""), std::string::npos);
+    // Read as a table, the entry's own row holds the description as one whole cell.
+    const auto id = created.body["id"].get<std::string>();
+    const auto rows = read_csv(first.text);
+    const auto row = std::ranges::find_if(rows, [&](const auto& r) { return std::ranges::find(r, id) != r.end(); });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(std::ranges::count(*row, std::string("'=HYPERLINK(\"http://x\")")), 1);
     // A second export has to match byte for byte, so ids and row order must not change between
     // calls.
     EXPECT_EQ(server.get("/api/v1/exports/time", bearer(token)).text, first.text);
